The labels for the EULA, the privacy policy and the uninstall instructions act as links, but a user cannot see which web page one leads to, or take its address elsewhere, without opening it. A right click even follows the link. Give these labels a context menu that shows the page's address and offers to copy it, and let the platform's copy keys do the same copy while the label has focus. Following a link with the mouse, and its pressed look, should belong to the left button alone. The automatic-marking link and labels without a flag have no web page, so they get no menu.

HyperlinkTextField turns a QLabel into a link, but it offers only one thing to do with that link, which is to follow it. Users of links elsewhere also expect to see where one leads and to copy the address, for example to open the page in another browser or send it to someone. Neither is possible here: keyPressEvent() knows only Return, Enter and Space and passes other keys to QLabel, and nothing in the constructor or in flagsChanged() sets up a context menu.

The mouse handlers stand in the way of a menu as well. mousePressEvent() accepts the event and goes straight on to choose a pressed look, without looking at event->button(). mouseReleaseEvent() accepts the event and tests only whether the position lies inside rect(). A right or middle click therefore counts as a click on the link. If I only added a menu, a right click could open it and follow the link as well, so the two changes belong together.

The addresses are already within reach. ProcessState.h, which this file includes, declares eulaURL(), privacyPolicyURL() and uninstallInstructionsURL(), each returning a std::optional<QUrl>, under a comment about web pages opened by the screens. The label itself only posts a notification, and a screen turns that into an action. The About screen creates one label for each of the three flags, and it probably opens exactly these addresses, but its handlers are worth checking against that.

More than one flag can be set on a label, so I need a rule for which page counts. The header of the class documents the order for notifications: isAutoMarkSelection, isEULA, isPrivacyPolicy, isUnInstallInstructions. linkedPage() follows the same order, so the menu speaks of the same link that a click follows. A label with both isEULA and isPrivacyPolicy set gives the EULA page. A label with isAutoMarkSelection set gives nothing, even if a coloured flag is set too, because the marking link wins and it has no page.

For the menu itself, overriding contextMenuEvent() would be the obvious route, but that needs a new declaration in the class. Qt has a signal for this purpose: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested instead of calling the handler. The constructor connects that signal once, and flagsChanged() decides whether it can fire by setting the policy. This keeps the class's interface as it is.

Another candidate is Qt::ActionsContextMenu with a permanent QAction on the label. I decide against it because the address would have to be written into an action every time a flag changes. Qt's accessible widget interface may also announce an additional action for that policy, which would change what assistive tools are told about the label. A menu built on request reads the flags at that moment and leaves nothing behind, since it has Qt::WA_DeleteOnClose set.

flagsChanged() is the right place for the policy because it already derives the focus policy and the margins from the flags. The condition there must be linkedPage() and not isLink(), because the automatic-marking link is a link without a page, and the optional for a page may be empty. In those cases the policy is Qt::DefaultContextMenu, so the request takes Qt's usual path. Clearing the last flag also brings that policy back.

The menu shows the address as a disabled first entry, so the user can read the target without copying it. Two details matter there. A long address would make the menu very wide, so it is elided in the middle to at most 360 pixels, which keeps both the host and the end of the path readable. A menu also treats a single ampersand as a mnemonic mark: a query such as a=1&b=2 would lose its ampersand and underline the b, so I double every ampersand after eliding.

Only the displayed text is shortened. The clipboard gets the whole address through toString(QUrl::FullyEncoded), so a space or a non-ASCII letter in the path arrives percent-encoded and the text can be pasted into any address field. I put plain text on the clipboard and no separate list of URLs, because plain text is what address fields, mail and editors all accept.

The copy keys go into keyPressEvent() through event->matches(QKeySequence::Copy), which respects the platform's own bindings. copyLinkedPage() returns false when there is no page, and in that case the event still reaches QLabel::keyPressEvent(), as it does now. A shortcut for the same keys on the surrounding window would take them before the label does. I doubt that the About screen has one, but this should be checked.

Take a right click on a label with isEULA set. Today the press applies attributesWithoutUnderLineWithLink, and the release inside the label goes on to follow the link, so the EULA notification is posted. With the button check, both handlers still accept the event, so it does not travel to the parent, but they return before touching the look or posting anything. The context menu request, which Qt delivers separately, opens the menu with the address of the EULA page.

Now take Ctrl+C, on a platform where that is the copy binding, while a label with isPrivacyPolicy set has focus. Today follow is false, the event goes to QLabel, and the clipboard keeps its content. After the change the clipboard holds the encoded address from privacyPolicyURL(), provided that it has a value, and the event is accepted. The same key on a label with only isAutoMarkSelection set still goes to QLabel and leaves the clipboard alone.

The comments have to follow the behaviour. The one at the top of the file says that a release inside the label calls activate(), which is now true of the left button only, and the one in keyPressEvent() says that all other keys go on to QLabel. The wording of the new entry goes through tr(), which the class has from Q_OBJECT. The program also keeps its own localizedStrings(), so translators probably need to add this text there or in a Qt catalogue before it appears in other languages.

Tests should pin down that a right or middle click inside a label with isEULA set posts nothing and leaves appliedAttributes() unchanged, while a left click still posts. They should check the clipboard after the copy keys for each of the three page flags, for isEULA combined with isPrivacyPolicy, and for the marking link, where it must stay untouched. The policy should be checked after a flag is set and after it is cleared. Finally, emitting customContextMenuRequested and triggering the copy entry should give the same clipboard text as the keys.

@@ -1,11 +1,13 @@
 /*
  * Makes a QLabel act as a link. Pointer enter, leave, press and release switch the look of its
  * text through apply(), which writes the colour to the palette and the underline to the font and
- * records what it applied. A release inside the label, or Return, Enter or Space while it has
- * focus, calls activate(), which posts the notification of the first flag set through the default
- * notification center. Each flag setter goes through flagsChanged(), which makes the label a focus
- * stop with room for the ring only while a flag is set. paintEvent() draws the ring over the text
- * while the focus came from the keyboard or from code.
+ * records what it applied. A release of the left button inside the label, or Return, Enter or Space
+ * while it has focus, calls activate(), which posts the notification of the first flag set through
+ * the default notification center. Each flag setter goes through flagsChanged(), which makes the
+ * label a focus stop with room for the ring only while a flag is set, and gives it a context menu
+ * only while the first flag set leads to a web page. The menu shows the page's address and copies
+ * it, as the platform's copy keys do while the label has focus. paintEvent() draws the ring over
+ * the text while the focus came from the keyboard or from code.
  */
 #include "HyperlinkTextField.h"
 
@@ -16,10 +18,71 @@
 #include <NotificationCenter.h>
 #include <ProcessState.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The widest address the context menu shows, in pixels; a longer one loses its middle.
+constexpr int kMenuAddressWidth = 360;
+
+// The web page behind the label. The flags are asked in the order activate() asks them, so the
+// page belongs to the link that a click follows. The automatic-marking link has no page.
+std::optional<QUrl> linkedPage(const HyperlinkTextField &label)
+{
+    if (label.isAutoMarkSelection())
+        return std::nullopt;
+    if (label.isEULA())
+        return eulaURL();
+    if (label.isPrivacyPolicy())
+        return privacyPolicyURL();
+    if (label.isUnInstallInstructions())
+        return uninstallInstructionsURL();
+    return std::nullopt;
+}
+
+// Puts the whole address on the clipboard, encoded so that it can be pasted anywhere. False, with
+// the clipboard left alone, when the label has no page.
+bool copyLinkedPage(const HyperlinkTextField &label)
+{
+    const std::optional<QUrl> page = linkedPage(label);
+    if (!page)
+        return false;
+    QGuiApplication::clipboard()->setText(page->toString(QUrl::FullyEncoded));
+    return true;
+}
+
+// Opens the menu of a label with a page: the address to read, then the entry that copies it.
+void showLinkMenu(HyperlinkTextField &label, const QPoint &position)
+{
+    const std::optional<QUrl> page = linkedPage(label);
+    if (!page)
+        return;
+    auto *menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QString address = menu->fontMetrics().elidedText(page->toDisplayString(), Qt::ElideMiddle, kMenuAddressWidth);
+    // A single "&" would mark a shortcut letter instead of being shown.
+    address.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(address)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *copy = menu->addAction(HyperlinkTextField::tr("Copy Link Address"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &label, [&label] { copyLinkedPage(label); });
+    menu->popup(label.mapToGlobal(position));
+}
+
+} // namespace
 
 HyperlinkTextField::HyperlinkTextField(QWidget *parent)
     : HyperlinkTextField(QString(), parent)
@@ -36,6 +99,9 @@
 {
     KitAccessibility::install();
     setCursor(Qt::PointingHandCursor);
+    // Sent only under the policy that flagsChanged() sets for a label with a page.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showLinkMenu(*this, position); });
 }
 
 void HyperlinkTextField::setIsAutoMarkSelection(bool on)
@@ -71,6 +137,9 @@
     // without flags gets no margins at all.
     const int room = isLink() ? int(2 * FocusRing::kRingWidth) : 0;
     setContentsMargins(room, room / 2, room, room / 2);
+    // Without a web page there is no address to show or copy, and the request for a menu is
+    // handled as for any other label.
+    setContextMenuPolicy(linkedPage(*this) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void HyperlinkTextField::apply(const TextAttributes &attributes)
@@ -103,8 +172,10 @@
 void HyperlinkTextField::mousePressEvent(QMouseEvent *event)
 {
     // Accepted so the press does not reach the parent. Nothing is posted yet: a press only gives
-    // the pressed look.
+    // the pressed look, and only the left button's does.
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
     if (m_isAutoMarkSelection)
         apply(attributesAfterClick);
     else if (isColouredLink())
@@ -114,6 +185,9 @@
 void HyperlinkTextField::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Only the left button follows the link; the right one is for the context menu.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A release away from the label is the user changing their mind: the link
     // takes the look it has with the pointer away, and nothing is posted.
     if (!rect().contains(event->position().toPoint())) {
@@ -155,11 +229,16 @@
 void HyperlinkTextField::keyPressEvent(QKeyEvent *event)
 {
     const bool follow = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    // Auto-repeat is ignored, so holding the key down posts once. Other keys, and labels without a
-    // flag, go on to QLabel.
+    // Auto-repeat is ignored, so holding the key down posts once.
     if (follow && isLink() && !event->isAutoRepeat()) {
         event->accept();
         activate();
+        return;
+    }
+    // The copy keys do what the context menu's entry does. Without a page to copy they go on to
+    // QLabel, as other keys do.
+    if (event->matches(QKeySequence::Copy) && copyLinkedPage(*this)) {
+        event->accept();
         return;
     }
     QLabel::keyPressEvent(event);
